When the program ends while a short console line is still repeating, the log never says how often that line came, because the total is told only once a different line arrives. Tell the total at a normal end too, since the last repeating line often shows where the guest got stuck.

fold_repeat prints occurrences 2, 3 and 4 of a line with their count, drops the ones from 5 to 999, and lets every 1000th through. The total in g_repeats is told in just one situation, when a different line arrives and is about to replace the one in g_previous. If the run ends before that, the count is lost. The gap matters because a guest that loops on one message until someone closes the program never sends that different line.

The total needs a second moment to be told, the end of the process. host_at_exit fits: its work runs once, on host_exit and on a return from main alike. I move the existing message and its g_repeats >= 5 test into tell_repeat_total, so that both moments share one wording and one threshold. Printing the count more often than every 1000th occurrence would be the alternative, but it brings back the noise that the fold removes and still leaves the final number open. I register the function at the first dropped repeat, through a function-local static, so it is registered once. The at-exit list holds only 16 entries, and a run that drops nothing should not take one. At-exit work also runs newest first, so a late registration probably runs before any log closing that was set up at boot.

Take a line written 40 times just before the program returns from main. Today standard error shows (x2), (x3) and (x4) and then nothing more about it; with the change it ends with "[tty] previous line repeated 40 times". A line written 2500 times today leaves (x2000) as its last count, and the exit message then gives 2500. A line written 4 times gets no total in either version, because no occurrence of it was dropped.

host_exit_now skips exit handlers, so an end through it still loses the total, as does a crash. A test should write one line at least 5 times, call host_run_at_exit and expect the total on standard error. It should also check that the message on a change of line keeps its text. Since the at-exit work runs only once per process, that test probably needs a process of its own.

@@ -63,6 +63,12 @@
     return false;
 }
 
+// Tells how often the line in g_previous came. From 5 on at least one repeat was dropped; below
+// that every occurrence was printed and there is nothing to add.
+void tell_repeat_total() {
+    if (g_repeats >= 5) std::fprintf(stderr, "[tty] previous line repeated %llu times%c", g_repeats, '\n');
+}
+
 // False when the line is a repeat to drop.
 bool fold_repeat(PpuContext* ctx, const char* text, uint32_t len) {
     const TtySettings& s = settings();
@@ -74,13 +80,17 @@
         unsigned long long n = ++g_repeats;
         // Occurrences 2, 3 and 4 are printed with their count, 5 to 999 are dropped, and every
         // 1000th comes through to show that the line still repeats.
-        if (n > 4 && n % 1000 != 0) return false;
+        if (n > 4 && n % 1000 != 0) {
+            // The process may end while the line still repeats. Registered at the first drop, so
+            // that a run without one takes none of the few at-exit places.
+            [[maybe_unused]] static const bool registered = host_at_exit(tell_repeat_total);
+            return false;
+        }
         std::fprintf(stderr, "[tty] (x%llu) ", n);
         return true;
     }
-    // From 5 on at least one repeat was dropped, so the total is told before the new line replaces
-    // the old.
-    if (g_repeats >= 5) std::fprintf(stderr, "[tty] previous line repeated %llu times%c", g_repeats, '\n');
+    // The total is told before the new line replaces the old.
+    tell_repeat_total();
     // Fits because the caller passes at most kFoldMax bytes.
     std::memcpy(g_previous, text, len);
     g_previous_len = len;
